Dividing a document's tax over its lines falls back to arbitrary-precision integers as soon as 64 bits are too narrow or one amount has a fraction. Whole-yen documents with very large amounts are even turned into rationals first, although their figures are plain integers. That is more work than most such documents need, and the lists and exports repeat it for many documents. Please give the division a fixed-width 128-bit step between the two, used wherever the figures are sure to fit. The allotted yen and the error for a share that is too large must stay exactly as they are.

At present `tax_shares` knows two speeds. If the amounts are whole and the largest absolute amount times the absolute tax fits in `std::int64_t`, it returns `divide_tax<std::int64_t>`. Everything else goes through `cpp_int`: it finds a common denominator, scales every amount by it, divides, and narrows each share with `to_int64`. The gap between 64 bits and unlimited precision is wide, and the ordinary cases that miss the first path land well inside it.

Two kinds of input that reach the slow path matter here. The first is whole yen whose product overflows. These amounts are already integers, yet `amounts.at(i)` wraps each one in a `Rational` twice, the `lcm` is taken over denominators that are all 1, and the scaling multiplies by 1. The second is a document with at least one fractional amount. A tax-inclusive price divided by 1 plus its rate is the typical source, and its exact decimal can carry more than a dozen fractional digits. The scaled integers are then long, but nowhere near unlimited.

Take whole amounts of 30,000,000,000 and 10,000,000,000 yen with a tax of 4,000,000,000. The largest product is 1.2 × 10^20, above the 64-bit maximum of about 9.22 × 10^18, so the present code builds rationals and divides in `cpp_int`. It gets 3,000,000,000 and 1,000,000,000. With the new lines the same two amounts are copied into `int128_t` and divided there, with no rational involved, and the shares are the same.

For the fractional kind, take one amount of exactly 9090909090909091/10^13 and one of 500, with a tax of 140. Scaled by 10^13 they become 9090909090909091 and 5000000000000000, with a subtotal of 14090909090909091. The whole parts are 90 and 49, and the missing yen goes to the second line, whose remainder is larger, so the shares are 90 and 50. Today that division runs in `cpp_int`. Its products are around 10^18, so 128 bits hold them with a great deal of room, and the new step gives the same 90 and 50.

I use `int128_t` from Boost.Multiprecision, because the library is already in use here and the type behaves like `cpp_int` in `divide_tax`, which is a template over its integer type. The compiler's own `__int128` would also work, but it is not available on every target and can draw pedantic warnings. Using the same template for all three widths matters most: the rounding toward minus infinity and the tie order are written once, so the steps cannot disagree about who gets the last yen.

The whole-yen case needs no further check. A product of two 64-bit values always fits in 128 bits, and the running sums of whole amounts are kept below 2^53 by `add_within_limit` as they are collected. The sum of the shares handed out follows the running sum of the amounts times the tax, divided by the subtotal, apart from less than one yen of rounding per line, so it stays far below the limit too. That lets a whole document return before the common denominator is even considered.

Scaled fractional amounts have no such guarantee, so they need a test before they are narrowed. Checking only the largest product, as the 64-bit path does, would say nothing about the sum of the shares when positive and negative lines nearly cancel. I therefore add up the absolute scaled amounts and multiply that by the absolute tax plus 1. This bounds the products, the subtotal and the accumulated shares at once. The plus 1 matters for a tax of 0, where the product alone would be 0 and huge amounts would pass unnoticed into a type that silently drops their upper bits.

The limit is 2^126 and not the full range, because `divide_tax` finally subtracts the handed-out shares from the tax, and that difference can be slightly larger than either operand. One spare bit covers it. The test itself is computed in `cpp_int`, so it cannot overflow. When it fails, the division takes the `cpp_int` route as before. An amount of 10^-20 next to one of 10^12 yen scales to about 10^32, and with a tax of 10^11 the bound is about 10^43, above 2^126, which is roughly 8.5 × 10^37.

Narrowing the result must keep its error. A share may exceed 64 bits when lines nearly cancel: amounts of 2^52 and -(2^52 - 1) leave a subtotal of 1, and with a tax of 4096 the first share is 2^64. The present code throws `ValueError` from `to_int64`. The small shared helper passes each share of either type through `to_int64`, so the same exception comes out of the 128-bit step as well.

Once whole amounts have returned, the remaining code deals only with `amounts.values`. Both loops can then run over that vector by reference instead of calling `at`, which returns a copy of the rational each time. The comment at the head describes only the 64-bit and `cpp_int` forms, so it has to mention the middle step. Signatures stay the same, and callers such as the per-rate breakdown keep calling `tax_shares` as they do now.

Tests should pin the shares, not the width used. I would cover the two examples above, the same amounts with all signs reversed, a zero tax over very long fractions, a case past the 2^126 bound, and the cancelling pair that must raise `ValueError`. A useful general check compares `tax_shares` with `divide_tax<cpp_int>` over the same scaled amounts, and confirms that the shares add up to the tax. The gain in time still has to be measured; I expect it to be clearest for whole amounts, which no longer touch rationals here.

@@ -10,9 +10,10 @@
 
 // Turns document lines into exact amounts and splits a whole-yen tax over them. exact_amounts
 // tries 64-bit integers first and starts again with rationals as soon as one line does not fit.
-// The whole flag it leaves decides which form tax_shares reads. The division then runs in 64 bits
-// or, when a product could overflow, in cpp_int, whose shares to_int64 narrows again or rejects
-// with ValueError.
+// The whole flag it leaves decides which form tax_shares reads. The division then runs in the
+// narrowest integers that are sure to hold it: 64 bits for whole yen, 128 bits for whole yen with
+// larger products and for most fractional amounts, cpp_int for the rest. to_int64 narrows the
+// shares of the two wider forms again or rejects them with ValueError.
 bool is_exact_integer(double value)
 {
     // NaN and the infinities fail the first comparison, so a caller may cast to int64 after a true
@@ -35,6 +36,32 @@
 }
 
 namespace {
+
+using boost::multiprecision::int128_t;
+
+// Whether divide_tax can run in int128_t over amounts whose absolute values add up to magnitude.
+// No product, subtotal or running sum of shares exceeds the bound, and the limit of 2^126 leaves a
+// spare bit for the tax minus the shares handed out. The + 1 keeps the amounts themselves within
+// the bound when the tax is 0.
+bool fits_int128(const cpp_int &magnitude, std::int64_t tax)
+{
+    const cpp_int bound = magnitude * (boost::multiprecision::abs(cpp_int(tax)) + 1);
+    const cpp_int limit = cpp_int(1) << 126;
+    return bound < limit;
+}
+
+// divide_tax in a wider integer type, with the shares brought back to 64 bits. Throws ValueError
+// for a share that does not fit.
+template <class Int>
+std::vector<std::int64_t> divide_narrowed(const std::vector<Int> &amounts, const Int &subtotal,
+                                          std::int64_t tax)
+{
+    std::vector<std::int64_t> shares;
+    shares.reserve(amounts.size());
+    for (const Int &share : divide_tax<Int>(amounts, subtotal, Int(tax)))
+        shares.push_back(to_int64(cpp_int(share)));
+    return shares;
+}
 
 double unit_price_of(const LineItem &item, AmountOf what, const RatesInForce &rates)
 {
@@ -77,7 +104,6 @@
 
 std::vector<std::int64_t> tax_shares(const ExactAmounts &amounts, std::int64_t tax)
 {
-    std::vector<std::int64_t> shares;
     if (amounts.whole) {
         std::int64_t largest = 0;
         // The largest absolute amount times the absolute tax bounds each amount × tax in
@@ -87,23 +113,34 @@
         std::int64_t product = 0;
         if (!__builtin_mul_overflow(largest, tax < 0 ? -tax : tax, &product))
             return divide_tax<std::int64_t>(amounts.yen, amounts.yen_sum, tax);
+        // A product of two 64-bit values always fits in 128 bits, and add_within_limit keeps the
+        // running sums of the amounts below 2^53, so whole yen need no wider form than this.
+        const std::vector<int128_t> wide(amounts.yen.begin(), amounts.yen.end());
+        return divide_narrowed<int128_t>(wide, int128_t(amounts.yen_sum), tax);
     }
     // Scaled to a common denominator the amounts are integers with the same proportions.
     cpp_int denominator_all = 1;
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        denominator_all = boost::multiprecision::lcm(denominator_all, denominator(amounts.at(i)));
+    for (const Rational &a : amounts.values)
+        denominator_all = boost::multiprecision::lcm(denominator_all, denominator(a));
     std::vector<cpp_int> scaled;
+    scaled.reserve(amounts.values.size());
     cpp_int subtotal = 0;
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        const Rational a = amounts.at(i);
+    cpp_int magnitude = 0; // sum of the absolute values
+    for (const Rational &a : amounts.values) {
         // Denominators 10 and 4 give 20, so 1000.1 and 2.25 become 20002 and 45; the inner
         // division leaves no remainder.
         scaled.push_back(cpp_int(numerator(a) * (denominator_all / denominator(a))));
         subtotal += scaled.back();
+        magnitude += boost::multiprecision::abs(scaled.back());
     }
-    for (const cpp_int &share : divide_tax<cpp_int>(scaled, subtotal, cpp_int(tax)))
-        shares.push_back(to_int64(share));
-    return shares;
+    if (fits_int128(magnitude, tax)) {
+        std::vector<int128_t> wide;
+        wide.reserve(scaled.size());
+        for (const cpp_int &amount : scaled)
+            wide.push_back(int128_t(amount));
+        return divide_narrowed<int128_t>(wide, int128_t(subtotal), tax);
+    }
+    return divide_narrowed<cpp_int>(scaled, subtotal, tax);
 }
 
 } // namespace orvane::exact
